The status strip loses long messages. When the last message or the warnings text is wider than its label, the text stops at the label's edge with no sign that more follows, and there is no way to read the rest. A long last message also pushes the warnings label back to its smallest width.

A single-line plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. The warnings label should keep the width its own text asks for, within its present limits. Texts that fit should look as they do now.

The strip's two texts, `warnings` and `last`, are both plain `ClickLabel` widgets inside the black panel. `ClickLabel` derives from `QLabel`, and a `QLabel` without word wrap paints its text on one line and lets the widget's edge clip whatever does not fit. So a long message simply stops, possibly in the middle of a word, and the user cannot tell a complete message from a truncated one.

The second effect comes from size hints. A `QLabel` without word wrap reports a minimum width as wide as its whole text. The horizontal layout in the black panel therefore counts a long last message as required width. When the required widths exceed the panel, the layout starts from every item's minimum and takes the shortage from the widest item. The warnings label then falls to its minimum of 260 pixels, even if its own text asks for more.

Take a panel 990 pixels wide. The margins use 6 pixels, the two gaps of 6 use 12, and the gauge is fixed at 160, so the two labels share 812 pixels. Suppose the warnings text needs 350 pixels and the last message needs 700. Today the minimums are 260 and 700, which is more than 812, so `warnings` gets 260 and `last` gets 552. Both texts are clipped, and neither shows it.

With the new label, the last message asks for only twelve average characters as its minimum, perhaps 72 pixels in a small font. The minimums fit, so `warnings` gets the 350 pixels its text wants and `last` takes the remaining 462. The warnings text is then complete, the message ends in an ellipsis, and the mouse brings up the full 700-pixel message in a tool tip.

A short message must not change. If the warnings text needs 300 pixels and the message 200, the same panel gives `warnings` 300 and leaves 512 for `last` both before and after, because the stretch factor already hands the spare width to `last`. Nothing is shortened in that case, so `paintEvent` goes straight to the base class and the pixels come from the same code as now.

One tempting solution is to shorten the string before it reaches the label. That does not fit here, because the labels are bound to `Label139` and `Label160` through the binder, which refreshes the widgets from the option records after every command. A shortened string would be overwritten, or the record would have to hold a text that depends on a window width. I want `text()` to stay complete and only the painting to change.

Word wrap is the other obvious option, but it makes the strip taller whenever a message is long. The main window offers `StripTop()` for placing the other windows on the first start, so a strip whose height follows the message is a poor base. Raising the 420-pixel maximum of the warnings label does not help either, since it only moves the shortage to the message beside it.

So I derive a small `ElidedLabel` from `ClickLabel` in the anonymous namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `ClickLabel` or `QLabel` still succeeds on it. The binder probably reaches the label through one of those two types, and the click signal is inherited, so the two `Bind` calls stay as they are.

The decision whether a text is shortened should exist once. `Shown()` returns the text as drawn, from `QFontMetrics::elidedText` at the current label width, and `IsCut()` compares it with `text()`. Both the painting and the tool tip ask `IsCut()`, so the ellipsis and the full-text tip cannot disagree. Nothing is stored, which means that a resize, a font change or a new text needs no extra bookkeeping.

Two kinds of text stay with `QLabel`. A rich text cannot be cut by width as if it were a plain string, because the markup would be measured and broken, and a text with line breaks is not one line. For both, `Shown()` returns the text unchanged and the minimum size hint is the one from the base class. They behave exactly as today, and the task is limited to single-line plain text for that reason.

The painting follows what a label does for plain text: the frame first, then the style's `drawItemText` with the widget's palette, enabled state and foreground role. That keeps the white text on black and the black text on yellow, which come from the palettes set by `Colour`. Using `visualAlignment` keeps the text on the correct side in a right-to-left layout. The yellow background is filled by `setAutoFillBackground` before `paintEvent` runs, so it is not affected.

The tool tip needs some care. A plain tool tip is not wrapped, so a very long message could run off the screen. I therefore put the escaped text in a paragraph, which makes Qt wrap it, and escaping keeps characters such as `<` or `&` literal. If the label has a tool tip of its own, it follows as a second paragraph instead of disappearing. The program has a table of hints for its controls, and whether either label gets one through `toolTip()` still has to be checked. While the text fits, the event goes to the base class.

The warnings label keeps its limits of 260 and 420 pixels. The explicit minimum of 260 overrides the smaller minimum size hint, so for this label only the drawing and the tool tip are new. A warnings text of 500 pixels gets at most 420 and now ends in an ellipsis. For `last` the smaller hint does matter, because that label has no explicit width and is the one that crowds its neighbour.

A test should build the strip at a fixed width and give `Label160` a caption much wider than its label. It should then check that the widget's `text()` is still the full caption and that the warnings label is as wide as its size hint allows between 260 and 420. Sending a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the message. A short caption should produce no such tip, and a caption with a line break should keep the minimum size hint of a plain `ClickLabel`.

@@ -4,20 +4,29 @@
  * widget is hooked to its named control through the shared Binder, which the window keeps for
  * building the strip. The minimum size starts at 1 x 1 and is raised once, on the first paint,
  * when the window manager's frame is known. Closing asks `onClose_`, which can refuse it.
+ * The strip's two texts are drawn with an ellipsis when they do not fit, and their tool tip then
+ * shows the whole text.
  */
 #include "ui/main/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "options/ControlTable.h"
 #include "ui/main/Pages.h"
@@ -66,6 +75,77 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(binder.Find(name))) memo->setReadOnly(true);
 }
 
+// A one-line label of the status strip. A text wider than the label is drawn with an ellipsis at
+// its end, and resting the mouse on it shows the whole text. Only the drawing is shortened:
+// text() stays complete, so the binder can treat this as any other ClickLabel. Rich text and text
+// with line breaks are left to QLabel, because they cannot be cut by width as one plain line.
+class ElidedLabel : public ClickLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : ClickLabel(parent) {}
+
+    // QLabel asks for the width of its whole text, which would take width from the widgets beside
+    // it. This label can draw any part of its text, so a few characters are enough.
+    QSize minimumSizeHint() const override {
+        QSize size = ClickLabel::minimumSizeHint();
+        if (IsPlainLine()) size.setWidth(std::min(size.width(), LeastChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return ClickLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            ClickLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), flags | Qt::TextSingleLine, palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    // The least width the label asks for, in average characters.
+    static constexpr int LeastChars = 12;
+
+    bool IsPlainLine() const {
+        const QString line = text();
+        if (line.contains(QLatin1Char('\n'))) return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(line));
+    }
+
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it is drawn at the present width.
+    QString Shown() const {
+        if (!IsPlainLine()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+
+    bool IsCut() const { return Shown() != text(); }
+
+    // The whole text as a paragraph, which the tool tip wraps; a tool tip that the label has of its
+    // own follows it.
+    QString WholeTextTip() const {
+        const QString paragraph = QStringLiteral("<p>%1</p>");
+        QString tip = paragraph.arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty()) tip += paragraph.arg(toolTip().toHtmlEscaped());
+        return tip;
+    }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Binder& binder, std::function<bool()> onClose)
@@ -109,7 +189,8 @@
 
 // Lays out the strip from left to right: the toggle button, then a black panel that holds the
 // yellow warnings label, the gauge and the last-message label. The black panel takes the remaining
-// width.
+// width. Both labels shorten a text that does not fit, so a long message takes no width from the
+// warnings.
 void MainWindow::BuildStatusStrip(QWidget* strip) {
     binder_.Bind(*FindControl("Form1", "Panel8"), strip);
     strip->setAutoFillBackground(true);
@@ -129,10 +210,11 @@
     auto* inner = new QHBoxLayout(black);
     inner->setContentsMargins(3, 2, 3, 2);
     inner->setSpacing(6);
-    auto* warnings = new ClickLabel(black);
+    auto* warnings = new ElidedLabel(black);
     warnings->setAutoFillBackground(true);
     Colour(warnings, QPalette::Window, Qt::yellow);
     Colour(warnings, QPalette::WindowText, Qt::black);
+    // The label follows the width of its text between these limits; a wider text is elided.
     warnings->setMinimumWidth(260);
     warnings->setMaximumWidth(420);
     binder_.Bind(*FindControl("Form1", "Label139"), warnings);
@@ -145,7 +227,7 @@
     gauge_->setTextVisible(false);
     gauge_->setFixedSize(160, 14);
     inner->addWidget(gauge_);
-    auto* last = new ClickLabel(black);
+    auto* last = new ElidedLabel(black);
     Colour(last, QPalette::WindowText, Qt::white);
     binder_.Bind(*FindControl("Form1", "Label160"), last);
     // Stretch 1 gives this label whatever width the warnings label and the gauge leave.
